The crates screenshot scene is meant to show finds lying on the ground near the crate, but it can pass with them in the sea. The search for dry ground looks only straight up from the crate, while the guano, mushrooms and relic are spread to both sides. If it reaches the top of the island without success, they are placed anyway. A placed object that has left the world registry is not counted as missing either. The finds should go where all of them are dry. The result should be non-zero, with the counts printed, when any find is in water or any placed object is gone.

The scene's comment promises 0 when the crate, the barrel and the finds are on the screen, and that return value is what the scene reports. Looking at how the finds are placed and how missing is computed, I see two ways for the promise to be broken while the number stays 0. Both concern what the scene claims to show, so I treat them as one problem: the result has to speak for every object the scene places.

The first weakness is the search for ground. The loop starts at crateY and lowers landY by 8 until IsNotOnWater holds at landY and at landY - 80, both in the single column crateX. Afterwards landY drops by 80 and becomes the line the finds lie on. But the finds do not lie in that column alone: the guano goes to crateX - 90, one mushroom to crateX - 30, the other to crateX, and the relic to crateX + 70, each a few pixels above, on or below the line. A shore that runs at a slant can be dry in the middle and wet at either end.

The loop also stops when landY is no longer above 100, whether or not ground was found. Nothing after it tells the two endings apart, so a failed search places the finds near the top edge of the world as if it had succeeded. IsNotOnWater answers as for deep sea outside the height grid, so asking it about the finished places is safe in that case too.

The second weakness is the count. It starts at 0 and walks CObject::objects, looking at entries with isCrate or isFind. CObject removes an object from that registry in its destructor, and an object that sets deleteMe is deleted after the pump pass. So a crate, barrel or mushroom that ended during the scene's frames would not be in the list, and the loop would have nothing to count for it. The check would get easier to pass the more things disappeared.

Take a crate at (2000, 1800), with the column x = 2000 dry from y = 1600 upward and the column x = 1910 dry only from y = 1480 upward. The present loop stops at landY = 1600, because 1600 and 1520 are both dry, and the guano goes to (1910, 1520), which is water. With the new condition the search goes on to landY = 1560, where the line is 1480 and the guano's place (1910, 1480) is dry, provided the other three places are dry there as well. If they are, the water count is 0.

Now suppose there is no land at all above the same crate. The loop runs down to landY = 96, the line becomes 16, and the finds are placed at y = 16, 6, 21 and 11. Today nothing in the count reflects that, and as long as the objects can be hit the result is 0. With the new lines all four places are found wet, so missing starts at 4 and the scene fails, with the printed line saying why.

The search and the final count must agree on where the finds are, so the offsets should exist once. I put them in named FindPlace constants and an array over all four, and the constructors use the same constants. FindsInWater takes the crate's column and a ground line and counts the wet places; the loop calls it with landY - 80, and the later check calls it with the already lowered landY. Repeating the offsets in both conditions would be shorter, but the copies could drift apart as soon as someone moves a mushroom.

I considered searching a separate dry spot for each find. That would scatter them over the beach and spoil the group the picture is composed around. Keeping one line for all of them preserves the composition, and because I keep both existing conditions and only add a third, the line is either where it is today or further up. CenterScreen already aims between the crate and landY, so the view follows. I also prefer counting wet finds to returning before the picture is drawn, because a person can then still look at what went wrong.

For vanished objects I keep the placed pointers in a vector and count those no longer found in CObject::objects. The pointers are only compared with the registry, not dereferenced in this check, so a deleted object does no harm there. Expecting a fixed number of entries with isCrate or isFind would be an alternative, but it would rest on which flags each constructor sets and could be thrown off by other finds on the island. The existing loop stays for objects that are still registered; its body is presumably the hit test that fills z.

A find that is both wet and impossible to hit is counted twice, which is harmless because only 0 means success. The comment above Draw changes, since there are four finds and not three, and since a hit test in world pixels does not prove that something is inside the view. The fixed seed should pass as before, provided it has a strip of beach above the crate wide enough for the group. That is probably so, but it still has to be checked by running the test and looking at the picture.

@@ -9,9 +9,21 @@
 #include "Screenshot.h"
 #include "SeaLifeFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Where a find is put, in pixels from the crate's column and the ground line.
+struct FindPlace {
+    int right, down;
+};
+constexpr FindPlace kGuanoPlace = {-90, 0};
+constexpr FindPlace kLeftMushroomPlace = {-30, -10};
+constexpr FindPlace kRightMushroomPlace = {0, 5};
+constexpr FindPlace kRelicPlace = {70, -5};
+constexpr FindPlace kFindPlaces[] = {kGuanoPlace, kLeftMushroomPlace, kRightMushroomPlace, kRelicPlace};
 
 struct CratesScene : SeaLifeTest {
     void TestBody() override {}
@@ -26,7 +38,18 @@
         CSprite::renderer->Render(false);
     }
 
-    // 0 when the crate, the barrel and the three finds are on the screen.
+    // How many of the finds lie in the water with the ground line at groundY.
+    static int FindsInWater(CMap& island, int crateX, int groundY)
+    {
+        int wet = 0;
+        for (const FindPlace& place : kFindPlaces) {
+            wet += !island.IsNotOnWater(crateX + place.right, groundY + place.down);
+        }
+        return wet;
+    }
+
+    // 0 when the crate, the barrel and the four finds are still there and
+    // shown, the finds lie on dry ground and the relic sparkles.
     int Draw(const std::string& path)
     {
         CMap& island = PreviewOf(kFixedIslandSeeds[0]);
@@ -43,19 +66,24 @@
         }
         // The barrel washes up unseen, then the view comes back to it.
         barrel->Pump(-5000, -5000, 1);
-        // The finds lie on the first dry ground up the beach from the crate.
+        // The finds lie on the first ground up the beach from the crate that
+        // is dry under every one of them.
         const int crateX = crate->GetX(), crateY = crate->GetY();
         int landY = crateY;
-        while (landY > 100 && !(island.IsNotOnWater(crateX, landY) && island.IsNotOnWater(crateX, landY - 80))) {
+        while (landY > 100 && !(island.IsNotOnWater(crateX, landY) && island.IsNotOnWater(crateX, landY - 80) &&
+                                FindsInWater(island, crateX, landY - 80) == 0)) {
             landY -= 8;
         }
         landY -= 80;
         island.CenterScreen(crateX + 40, (crateY + landY) / 2, true, false, false);
 
-        new CGuano(crateX - 90, landY, true, 0, 0, 0);
-        new CMushroom(crateX - 30, landY - 10);
-        new CMushroom(crateX, landY + 5);
-        CRelic* relic = new CRelic(crateX + 70, landY - 5);
+        CGuano* guano = new CGuano(crateX + kGuanoPlace.right, landY + kGuanoPlace.down, true, 0, 0, 0);
+        CMushroom* leftMushroom =
+            new CMushroom(crateX + kLeftMushroomPlace.right, landY + kLeftMushroomPlace.down);
+        CMushroom* rightMushroom =
+            new CMushroom(crateX + kRightMushroomPlace.right, landY + kRightMushroomPlace.down);
+        CRelic* relic = new CRelic(crateX + kRelicPlace.right, landY + kRelicPlace.down);
+        const std::vector<CObject*> placed = {crate, barrel, guano, leftMushroom, rightMushroom, relic};
         for (int frame = 0; frame < 30; frame++) {
             Frame(island);
         }
@@ -67,7 +95,16 @@
         CSprite::renderer->Render(true);
         resources.Draw().Flip(false);
         SavePng(PictureOf(SDL_GetVideoSurface()), path);
-        int missing = 0;
+        // The search may have ended without finding ground for the finds.
+        const int wet = FindsInWater(island, crateX, landY);
+        // An object that ended has left the registry, where the loop below
+        // cannot meet it.
+        int gone = 0;
+        for (CObject* object : placed) {
+            gone += std::count(CObject::objects.begin(), CObject::objects.end(), object) == 0;
+        }
+        printf("finds in the water %i, objects gone %i\n", wet, gone);
+        int missing = wet + gone;
         for (CObject* object : CObject::objects) {
             if (object->isCrate || object->isFind) {
                 int z = 0;
